The tests for files swapped after the load and for list files past their bound cover the free-agent list but leave out the college list. A regression that waits on a college list turned FIFO, or misreads an oversized one, would slip past them. Please cover the college list in both situations: no waiting and an empty answer after the swap, and a note plus unchanged players when the file is too large. The swap test should also show that both lists had players beforehand. The section comparison should fail cleanly if the two leagues differ in player count.

The swap test loads a league, replaces `playerFile` and `freeAgents` with FIFOs, and then checks that nothing waits and that failures arrive as return values. The college list is a sibling file that `Tleague` also reads anew at each call to `CollegeIds()`, and `HasCollege()` is the counterpart of `HasFreeAgents()`. Neither is called in this test, so a blocking open on the college path alone would go unnoticed. The oversized-file test has the same gap, because its checks on `Notes()[1]` concern the free-agent list only.

A second weakness is in the swap test's final answers. It expects `!league.HasFreeAgents()` and an empty `FreeAgentIds()`, but nothing before the swap shows that the list had any ids. If the fixture lost its lists, those conditions would hold for the wrong reason. I therefore ask both lists for their ids while the files are still regular. The small league is documented as having five free agents and five college players, so I require exactly five of each and return false otherwise, in the same way the failed `mkfifo` is already handled.

For the swap itself, a third copy of the remove and `mkfifo` calls would make an already long condition longer. A loop over the three paths does the same work for each file and stops at the first failure. The order changes slightly, since each file is now removed and replaced before the next one is touched. That does not matter, because the league makes no call in between. The comment about what comes back after the load speaks only of no free agents, so it has to mention both lists.

As a concrete case, take a `CollegeIds()` that opens its file with a plain blocking open. Under the present lines `LEAGUE.PYC` stays a regular file and is never asked for, so the test passes. Under the new lines the path is a FIFO with no writer, the call waits, and `expectPromptly` is there to turn that into a failure instead of a hang. If the call instead returned five stale ids, `league.CollegeIds().empty()` would be false and the check would fail as well.

For the size bound I prefer a separate test to growing a third file in the existing one. The existing test reads its notes by index, and a third note would make it depend on where the college note falls. With only the college list grown to `1 << 20` bytes, exactly one note should appear, and it should contain "college list" and "LEAGUE.PYC". That list stores a 16-bit count followed by 16-bit ids, so 1,048,576 bytes is well past anything it can address. The wording "college list" is probably the same role name that the load errors use, just as "free-agent list" is in the neighbouring note.

The new test also needs the section comparison that currently stands as a loop at the end of the existing one. That loop runs up to `plain.Players().size()` and indexes `league.Players()` without comparing the sizes first. `PlayerDatabase` does not check its index, so a league that loaded 200 players against 260 would be read out of range from index 200 onwards. Moving the loop into `expectSameSections` lets both tests share it, and an `ASSERT_EQ` on the sizes stops the helper before any such read. For equal sizes it makes the same comparisons as before, with the index still printed on a mismatch.

Comparing sections between the two leagues is not quite enough for the college list. If both loads ignored the list, every section would still match. The new test therefore also counts the entries whose `Section` is `kSectionCollege` in the league loaded from the grown file, and expects the fixture's five. Together, the count and the comparison show that the ids at the front of the file are still read and that the zeros behind them move nobody.

I leave `CollegeIds()` on an oversized file out of the new test. Its documentation promises an empty result for a missing or unreadable list, but does not say outright what a list past its bound gives. The sections are what the load promises, so those are what I pin down. The swap cases stay in the part that is compiled only where FIFOs exist, while the size test needs nothing beyond `fs::resize_file` and can run on every platform.

@@ -32,6 +32,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects `league` to hold as many players as `plain`, each in the same section.
+void expectSameSections(const Tleague& league, const Tleague& plain)
+{
+    // Entries are not bounds-checked, so the sizes must agree before any is looked at.
+    ASSERT_EQ(league.Players().size(), plain.Players().size());
+    for (std::size_t i = 0; i < plain.Players().size(); ++i)
+        EXPECT_EQ(league.Players()[i].Section, plain.Players()[i].Section) << i;
 }
 
 #if !defined(_WIN32)
@@ -111,22 +120,26 @@
     LeagueFiles files;
     const fs::path playerFile = files.dir.path() / "LEAGUE.PYR";
     const fs::path freeAgents = files.dir.path() / "LEAGUE.PYF";
+    const fs::path college = files.dir.path() / "LEAGUE.PYC";
     expectPromptly([&] {
         // The league loads while its files are still regular; the swap comes afterwards, so the
         // calls below meet the FIFOs when they go back to disk.
         Tleague league(files.league.string());
-        fs::remove(playerFile);
-        fs::remove(freeAgents);
-        if (::mkfifo(playerFile.c_str(), 0644) != 0 || ::mkfifo(freeAgents.c_str(), 0644) != 0) return false;
+        // Both lists hold their five players before the swap, so the empty lists below come from it.
+        if (league.FreeAgentIds().size() != 5 || league.CollegeIds().size() != 5) return false;
+        for (const fs::path& path : {playerFile, freeAgents, college}) {
+            fs::remove(path);
+            if (::mkfifo(path.c_str(), 0644) != 0) return false;
+        }
         TPlayer player = league.entryOf(100)->Player;
         player.Actual[kSpeed] = 1;
         const SaveResult saved = league.WritePlayers(std::vector<TPlayer>{player});
         // After the load, trouble with a file is reported through return values: a default player
-        // from both ways of reading, CannotOpen from the save, and no free agents. An exception
-        // here would fail the test.
+        // from both ways of reading, CannotOpen from the save, and neither free agents nor college
+        // players. An exception here would fail the test.
         return league.ReadPlayer(100) == TPlayer{} && league.OpenReader().ReadPlayer(100) == TPlayer{} &&
                saved.outcome.status == WriteStatus::CannotOpen && !league.HasFreeAgents() &&
-               league.FreeAgentIds().empty();
+               league.FreeAgentIds().empty() && !league.HasCollege() && league.CollegeIds().empty();
     });
 #endif
 }
@@ -193,8 +206,28 @@
     EXPECT_EQ(league.TeamName(1), plain.TeamName(1));
     // The player file did not change, so both leagues hold the same players in the same places.
     // Comparing sections one by one shows that the zeros after the list moved nobody.
-    for (std::size_t i = 0; i < plain.Players().size(); ++i)
-        EXPECT_EQ(league.Players()[i].Section, plain.Players()[i].Section) << i;
+    expectSameSections(league, plain);
+}
+
+TEST(LargeFiles, ACollegeListPastItsBoundIsNotedAndStillRead)
+{
+    LeagueFiles files;
+    const Tleague plain(files.league.string());
+    EXPECT_TRUE(plain.Notes().empty());
+
+    // Only the college list grows, to 1,048,576 bytes, so the one note must be about it.
+    fs::resize_file(files.dir.path() / "LEAGUE.PYC", std::uintmax_t{1} << 20);
+    const Tleague league(files.league.string());
+    ASSERT_EQ(league.Notes().size(), 1U);
+    EXPECT_TRUE(contains(league.Notes()[0], "college list") && contains(league.Notes()[0], "LEAGUE.PYC"))
+        << league.Notes()[0];
+    // The fixture lists five college players. Counting them shows that the list was read at all,
+    // which two leagues that both ignored it would not.
+    std::size_t collegePlayers = 0;
+    for (const TPlayerDB& entry : league.Players())
+        if (entry.Section == kSectionCollege) ++collegePlayers;
+    EXPECT_EQ(collegePlayers, 5U);
+    expectSameSections(league, plain);
 }
 
 } // namespace
